When a path lookup in the PathWalk test fails, the trace gives only a row number, so someone has to count table rows to find the path. The null path is checked apart from the table, and the paths that lead to an element are tried there with FindElement alone. Failures should name their path, and those paths should be checked with GetElement too, without duplicating elements.

The loop over `found` in PathWalk counts with `size_t i` up to `sizeof found / sizeof found[0]` and passes that counter to `SCOPED_TRACE`. The counter has no other use than indexing the row, and it makes a poor label. If the `q:a` row fails, the trace shows the index of the last row, and the reader has to count entries to learn which path was meant. The check for a null path has the same form as the loop body, the same root and the same `Defaults`, yet it stands alone after the loop.

I want a range-for over the rows with the path itself as the trace. The paths are `char16_t` text, and a trace wants narrow text, so a small helper, `PathTrace`, does the conversion. It goes through `T`, which already turns a null pointer into `<null>`, and it puts the result in quotes. For the `q:a` row the trace becomes `path 'q:a'`, for the empty path it becomes `path ''`, and for a null path `path '<null>'`. The last two therefore stay distinct, and the null path can become an ordinary row. I could instead give each row a handwritten label, but that label would mostly repeat the path beside it and could drift away from it. The table's paths near the loop are plain ASCII, so a question mark for any other character is enough, and a full UTF-8 conversion would gain nothing.

The loop is also the natural place to try `GetElement` on the same paths. `GetElement` creates the missing steps of a path, so for a path that already leads somewhere it has to return the very element that `FindElement` returns. Comparing both with `want` pins that down, because a newly created duplicate would be a different pointer. I limit this to rows whose `want` is not null. A row such as `q:a` expects null from `FindElement`, but `GetElement` has a different job there: it would try to create the step, and that would either change the tree under the following rows or raise the DOM's namespace error.

The two calls with `a//b` and `/` stay as they are, since they state that `GetElement` refuses these paths. Their comment also says that no part of such a path is created, while the present checks look only at the returned null. After them I count the children of `root` and expect 1. The tree should hold just the `a` that the setup of this test creates below an empty root, so a stray sibling from any of the lookups would show up in the count. This doesn't prove the comment for a path whose first step is missing, because `a` already exists at that point.

No existing expectation goes away: the null path is still looked up with `FindElement` and must still give null. Only test code is involved, so what the library's callers get is the same. The visible difference is the trace text of a failing row.

@@ -38,6 +38,16 @@
 std::u16string Uri(DOMNode* node)
 {
     return node ? T(node->getNamespaceURI()) : std::u16string(u"<no node>");
+}
+
+// Names a path in a failure trace, which takes narrow text. The quotes make an empty path visible,
+// a null one shows T's marker, and a character outside ASCII becomes a question mark.
+std::string PathTrace(const char16_t* path)
+{
+    std::string trace = "path '";
+    for (const char16_t c : T(path))
+        trace += c < 0x80 ? static_cast<char>(c) : '?';
+    return trace + "'";
 }
 
 // Printed, then parsed back: what we build must stay readable.
@@ -253,16 +263,22 @@
         { u"a//b", nullptr },
         { u"voxtal:a", nullptr },
         { u"q:a", nullptr },
+        { nullptr, nullptr },
     };
-    for (size_t i = 0; i < sizeof found / sizeof found[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(XmlSchema::FindElement(root, found[i].path, Defaults), found[i].want);
+    for (const auto& c : found) {
+        SCOPED_TRACE(PathTrace(c.path));
+        EXPECT_EQ(XmlSchema::FindElement(root, c.path, Defaults), c.want);
+        // Where the path leads to an element, Get must return that one and not create another. The
+        // other rows are left to Find, since Get could change the tree under the rows after them.
+        if (c.want)
+            EXPECT_EQ(XmlSchema::GetElement(root, c.path, Defaults), c.want);
     }
-    EXPECT_EQ(XmlSchema::FindElement(root, nullptr, Defaults), nullptr);
     EXPECT_EQ(XmlSchema::FindElement(static_cast<DOMNode*>(nullptr), u"a", Defaults), nullptr);
     // Get refuses a malformed path as well and doesn't create part of it.
     EXPECT_EQ(XmlSchema::GetElement(root, u"a//b", Defaults), nullptr);
     EXPECT_EQ(XmlSchema::GetElement(root, u"/", Defaults), nullptr);
+    // After all these lookups a is still the only child of the root.
+    EXPECT_EQ(root->getChildNodes()->getLength(), 1u);
 
     // Any number of steps, without running out of stack.
     std::u16string longPath;
